Running a calculation again for a polar that is already displayed sets the coefficient fields, the speed table and the export line to the very texts they hold. Picking the same polar again does the same to the model, point, weight, area and wing-loading fields. The window then copies each of them back into its widget, which can cost the user the scroll position, cursor or selection for nothing. A field that already holds the text it is about to get should not count as changed. Texts, written files and run results must stay as they are.

The window copies back only the fields that a procedure has set, and `WindowFields::setText` counts a field as changed whatever text it gets. `showPickedPolar`, `Berechnung` and `Berechnung1` call `setText` unconditionally in the places that matter here. So a repeated calculation reports `Text13` as changed although `fieldTextOf(table.tableBytes)` returns exactly the text the field already holds. The widget is then rewritten with identical content.

For a one-line field the cost is small, but `Text13` holds the whole speed table and `Text9` a line that the user may well have selected to copy. Setting a widget's text usually resets its scroll position, cursor and selection. I have not checked this for the toolkit in use, so I count it as probable. Either way, a write that changes nothing has no benefit.

The code base already follows the principle in one place: `normaliseField` gives a field new text only when a comma was replaced. I extend the same idea to the other writes with a small helper in the anonymous namespace, `showText`. It compares `fields.text(id)` with the new text and calls `setText` only when they differ. The string is taken by value and moved on, so a field that does change costs no more copies than a direct `setText` call.

The obvious alternative is to put the comparison into `WindowFields::setText` itself. Its contract says that the field counts as changed, and other procedures may rely on that to force a field to be copied back. Narrowing it there would alter every user of the class, whereas the need comes from these three procedures. Another alternative is to skip the whole run when the outcome equals the previous one. That would also skip the files, which may have been deleted or altered in the meantime, so it is the wrong place to save work.

Skipping a write cannot leave a widget with stale text as long as the window has loaded its texts before the procedure runs, which is how `WindowFields` is meant to be used. If the field was set earlier in the same run, its changed flag is already up and `showText` does not clear it. If it was only loaded, the widget shows the text that the comparison sees. A character that has no Latin-1 form could in theory be loaded as something else; how the window converts such a character still has to be checked, but it is a corner case at most.

Take a polar with weight '325', area '10' and points typed with decimal points, picked twice with the list of changed fields taken in between. At present the second `showPickedPolar` reports eleven fields: three points, three sinks, three from `Text7`, and `Text12` and `Text4` with ' 32.5'. With `showText`, the second call reports none. If the user has meanwhile typed '40' into `Text12`, only `Text12` differs, so it alone is set back to ' 32.5'.

A second example limits what this achieves. If the polar's first speed is '130,5', `Berechnung` normalises the field to '130.5'. Picking that polar again finds '130.5' in the field and '130,5' in the record, so the field is set, and then normalised once more. That is correct, because `showPickedPolar` promises the texts as read, and I do not want to weaken that promise to save one short field. A comment in the function says so.

For `Berechnung`, a second run with the same points currently reports `Text3(1)` to `Text3(3)`, `Text13` and `Text9` again. With the helper it reports none of these five. The failure branches go through `showText` as well: when "tabtext.dat" cannot be written, `Text13` and `Text9` are still emptied if they hold anything, and a field that is already empty is left alone. `Berechnung1` gets the same treatment for both of its writes to `Text13`.

What must not move is everything around the fields. The `replaceFile` calls stay unconditional and in their order, so a repeated run still writes its files and still reports a file that cannot be written. The `failedWith` results carry the same `listedPolar` as before. The documented behaviour of the three procedures remains true, because it speaks of what the fields show and not of how often they are set.

A test should run `Berechnung` once, call `takeChanged`, run it again with the same outcome and expect an empty list, with the field texts as after the first run. A companion should delete "pol.lst" between the two runs and expect it to be back, which pins down that only the field writes are skipped. For `showPickedPolar`, one case repeats the same record and another changes a single text and expects exactly that field. A failure case should start with a filled `Text13` and an empty `Text9`, and expect only `Text13` among those two. Existing tests that look at `takeChanged` probably start from empty or different texts and so see the same fields, but they deserve a look.

@@ -2,6 +2,13 @@
 
 namespace polar {
 namespace {
+
+// Sets a field only when its text differs, as normaliseField does: the window
+// copies every field that was set back into its widget, and a rewrite with the
+// same text could lose the user's scroll position, cursor or selection there.
+void showText(WindowFields& fields, FieldId id, std::string text) {
+    if (fields.text(id) != text) fields.setText(id, std::move(text));
+}
 
 RunResult stoppedBy(const NoResult& stop) {
     if (isQuietStop(stop)) return {RunEnd::NotRun, std::nullopt, std::nullopt, std::nullopt};
@@ -21,18 +28,21 @@
 }
 
 void showPickedPolar(WindowFields& fields, const PolarTexts& polar) {
-    fields.setText(Text1(1), polar.v1Text);
-    fields.setText(Text1(2), polar.v2Text);
-    fields.setText(Text1(3), polar.v3Text);
-    fields.setText(Text2(1), polar.w1Text);
-    fields.setText(Text2(2), polar.w2Text);
-    fields.setText(Text2(3), polar.w3Text);
-    fields.setText(Text7(1), polar.modelText);
-    fields.setText(Text7(2), polar.weightText);
-    fields.setText(Text7(3), polar.areaText);
+    // A polar picked again leaves the fields that still show its texts alone.
+    // Points with a decimal comma have been normalised since, so they are set
+    // to the texts as read once more.
+    showText(fields, Text1(1), polar.v1Text);
+    showText(fields, Text1(2), polar.v2Text);
+    showText(fields, Text1(3), polar.v3Text);
+    showText(fields, Text2(1), polar.w1Text);
+    showText(fields, Text2(2), polar.w2Text);
+    showText(fields, Text2(3), polar.w3Text);
+    showText(fields, Text7(1), polar.modelText);
+    showText(fields, Text7(2), polar.weightText);
+    showText(fields, Text7(3), polar.areaText);
     const std::string loading = *pickedWingLoadingText(polar);
-    fields.setText(FieldId::Text12, loading);
-    fields.setText(FieldId::Text4, loading);
+    showText(fields, FieldId::Text12, loading);
+    showText(fields, FieldId::Text4, loading);
 }
 
 RunResult Berechnung(WindowFields& fields, const FitOutcome& outcome, const CalcContext& context) {
@@ -45,27 +55,29 @@
     normaliseField(fields, FieldId::Text12);
 
     const FitResult& result = std::get<FitResult>(outcome);
+    // The same points again give the same texts, and the fields stay untouched;
+    // the files are written all the same, as they may have changed meanwhile.
     for (int i = 1; i <= 3; ++i)
-        fields.setText(Text3(i), result.shown.texts[static_cast<std::size_t>(i - 1)]);
+        showText(fields, Text3(i), result.shown.texts[static_cast<std::size_t>(i - 1)]);
 
     // A file that fails empties the fields of its step and the later ones:
     // they would otherwise show the previous polar beside the new one.
     const TableFiles& table = result.table;
     if (auto failure = replaceFile(context.directory, kTableFile, table.tableBytes)) {
-        fields.setText(FieldId::Text13, "");
-        fields.setText(FieldId::Text9, "");
+        showText(fields, FieldId::Text13, "");
+        showText(fields, FieldId::Text9, "");
         return failedWith(std::move(*failure), std::nullopt);
     }
-    fields.setText(FieldId::Text13, fieldTextOf(table.tableBytes));
+    showText(fields, FieldId::Text13, fieldTextOf(table.tableBytes));
     if (auto failure = replaceFile(context.directory, kSpeedSinkListFile, table.listBytes)) {
-        fields.setText(FieldId::Text9, "");
+        showText(fields, FieldId::Text9, "");
         return failedWith(std::move(*failure), std::nullopt);
     }
     if (auto failure = replaceFile(context.directory, kExportLineFile, result.exportBytes)) {
-        fields.setText(FieldId::Text9, "");
+        showText(fields, FieldId::Text9, "");
         return failedWith(std::move(*failure), result.polar);
     }
-    fields.setText(FieldId::Text9, result.exportLine);
+    showText(fields, FieldId::Text9, result.exportLine);
     return {RunEnd::Completed, std::nullopt, std::nullopt, result.polar};
 }
 
@@ -77,10 +89,10 @@
     const TableFiles& table = entry.table;
     for (int i = 1; i <= 3; ++i) normaliseField(fields, Text3(i));
     if (auto failure = replaceFile(context.directory, kTableFile, table.tableBytes)) {
-        fields.setText(FieldId::Text13, "");
+        showText(fields, FieldId::Text13, "");
         return failedWith(std::move(*failure), std::nullopt);
     }
-    fields.setText(FieldId::Text13, fieldTextOf(table.tableBytes));
+    showText(fields, FieldId::Text13, fieldTextOf(table.tableBytes));
     // Kept from the window's design: the sink fields take no part here, yet
     // their commas are replaced too, so the next "Set Vx / Wx" finds them ready.
     for (int i = 1; i <= 3; ++i) normaliseField(fields, Text2(i));
